The input field tests check that a press is refused when `interactable` is false, but a control must also refuse it when the component is disabled or its object is inactive in the hierarchy. A regression there would pass unnoticed. Cover those situations too, and in each one confirm that input following the refused press leaves the text alone and reaches no listener.

The present test sets `field.interactable` to false, calls `Click()` and checks that `isFocused()` is false. That is one of three conditions. `Selectable` promises that a press does nothing unless the control is interactable, enabled and active in the hierarchy, and its `IsInteractable()` combines the `interactable` flag with `isActiveAndEnabled()`. `InputField` overrides `Click()` itself, so a version that reads only the public `interactable` flag would break the promise and still satisfy this test.

The test also stops at the focus flag. What matters to a player is that a refused field cannot be edited, and that depends on `Type`, `Backspace` and `EndEdit` respecting the missing focus. I want each refusal to go through the same short sequence: put "abc" in silently, press, type "de", press Backspace once and end editing. Afterwards the text must still be "abc", and both `changes` and `ends` must be empty. Since this sequence is the same whatever blocks the press, it belongs in the fixture, next to the two lists it reads. The existing focus check moves into it unchanged, so the non-interactable case keeps its assertion and gains the others.

Take a field with `enabled` set to false and a `Click()` that looks only at `interactable`. Under the present lines nothing disables the field, so the fault stays hidden. With the new case the field takes the focus, the text becomes "abcde" and then "abcd", `changes` holds two entries and `ends` holds one, so every check in the sequence fails. Typing two characters before a single Backspace is deliberate: with one character, the Backspace would restore "abc" and the text comparison would miss the fault. If only `Backspace` ignored the focus, the text would end as "ab" and that comparison would catch it.

Inactivity needs two cases, because an object can be inactive through its own switch or through a parent's. The fixture's element is created with a null parent, which `Element` turns into the canvas object, so deactivating `canvasObject` reaches the field through its ancestor while the field's own object stays active. A check on `activeSelf()` alone would pass the first case and fail the second. I prefer separate tests to a table of switches, since each sets a different member and the test name then says which condition broke. Separate tests also give each case a fresh fixture, so no switch has to be restored and the lists start empty.

No production code should need to change. The definitions of `InputField`'s methods still deserve a look to confirm that they follow the header comments, which say that typing and Backspace act while editing. The silent setter suits the starting text because it keeps the setup itself out of `changes`. No new include is needed either: `ui_scene.h` already works with complete `GameObject` objects, and `gameObject()` and `SetActive` are public.

@@ -57,6 +57,21 @@
     field.onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
   }
 
+  // Presses a field that must refuse it, then types, erases and ends editing as a player would.
+  // Without the focus none of that may touch the text or reach a listener. Two characters are typed
+  // for one Backspace, so that the two cannot cancel out.
+  void ExpectPressIsRefused() {
+    field.SetTextWithoutNotify("abc");
+    field.Click();
+    EXPECT_FALSE(field.isFocused());
+    field.Type("de");
+    field.Backspace();
+    field.EndEdit();
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+  }
+
   InputField& field;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
@@ -107,8 +122,23 @@
 
 TEST_F(InputFieldTest, PressIsIgnoredWhenNotInteractable) {
   field.interactable = false;
-  field.Click();
-  EXPECT_FALSE(field.isFocused());
+  ExpectPressIsRefused();
+}
+
+TEST_F(InputFieldTest, PressIsIgnoredWhenDisabled) {
+  field.enabled = false;
+  ExpectPressIsRefused();
+}
+
+TEST_F(InputFieldTest, PressIsIgnoredWhenItsObjectIsInactive) {
+  field.gameObject().SetActive(false);
+  ExpectPressIsRefused();
+}
+
+// The field's own object stays switched on here: only its parent is off.
+TEST_F(InputFieldTest, PressIsIgnoredWhenItsCanvasIsInactive) {
+  canvasObject->SetActive(false);
+  ExpectPressIsRefused();
 }
 
 }  // namespace
